CloneFile says after a read which model code, extra code and comment it found in the file, so that the application can display them, but the clone file tests leave those values unchecked. A wrong extra code or a lost comment would go unnoticed. Cover them for a saved file that is read back, for both accepted extra codes, and for a file with two comments, where the first counts.

SavedFileReadsBackIdentically writes an image with model code 0x2927 and map revision 6, reads it into a second CloneFile, and then checks MapRevision() and the image bytes. It sets no comment on the writer and does not look at HeaderModel(), HeaderExtra() or FileComment(). CloneFile.h describes these three as what the last Read found, for display only. Because no verdict on the file depends on FileComment(), a read that lost the comment would still return kFileOk with the right bytes.

The round trip is the natural first place to close this gap. If the writer has the comment "Depot A", the reader should afterwards report model 0x2927, extra code 0 and "Depot A". This also pins that the saved form of the comment is understood by the reader. On its own it is weak for the header, though. The reader already has 0x2927 as its own model code and its extra code defaults to 0, so an accessor that returned the wrong member would give the same numbers.

I therefore want a second test that reads handwritten text through a CloneFile whose model and extra codes are never set. AcceptFileHeader and AcceptMapRevision then judge the file, and any 0x2927 in the result has to come from the header line. Before the read, HeaderModel() and HeaderExtra() are both -1, which is their initial value in the class, and checking that first shows that the read supplies the later values. I prefer this to adding columns to the general table of read cases. That table contains many failing files, and the header does not say what these accessors hold when a read stops early, so I would be fixing behaviour that nobody has promised.

Three files are enough. The header 29270000 with the comment "Depot A" gives extra code 0. The header 29270100 with "Depot B" gives 0x0100, which AcceptFileHeader also takes, and this is the case that tells the file's extra code apart from the untouched member. The third file has "#Comment=first" followed by "#Comment=second" and must report "first", because the class promises the first comment line. Each case uses a fresh CloneFile, so no value can carry over from the previous file.

As an example, suppose the reader reported the second comment instead of the first. The present round trip sets no comment and checks none, so it would pass, whereas the two-comment case would fail with "second" against "first". Likewise, if HeaderExtra() returned the member, the 29270100 file would give 0 where 0x0100 is expected. All these expectations follow from the declared contract of CloneFile, so the program itself needs no change. The existing checks on the map revision and the bytes stay in place, and a comment in the saved file should not affect them, since reading does not judge it.

@@ -130,6 +130,7 @@
     w.Attach(image);
     w.SetModelCode(0x2927);
     w.SetMapRevision(6);
+    w.SetComment("Depot A");
     ASSERT_EQ(w.Write(dir.file("rt.icf"), SingleRange(0, 0x7D7F)).code, kFileOk);
 
     EepromImage back;
@@ -143,6 +144,9 @@
     const RangeList range = SingleRange(0, 0x7D7F);
     ASSERT_EQ(r.Read(dir.file("rt.icf"), &range).code, kFileOk);
     EXPECT_EQ(r.MapRevision(), 6);
+    EXPECT_EQ(r.HeaderModel(), 0x2927);
+    EXPECT_EQ(r.HeaderExtra(), 0x0000);
+    EXPECT_EQ(r.FileComment(), "Depot A");
     for (int32_t a = 0; a <= 0x7D7F; ++a) ASSERT_EQ(back.GetByte(a), image.GetByte(a)) << a;
     // 0x7D80 lies past the read range, so it keeps the value the freshly sized image had; the test
     // expects 0.
@@ -288,6 +292,37 @@
     EXPECT_EQ(f.Read(dir.file("h.icf"), nullptr).code, kFileOk);
 }
 
+TEST_F(CloneFileTest, ReadReportsTheHeaderAndTheFirstComment) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t extra;
+        const char* comment;
+    };
+    const std::string rest = "#MapRev=6\n" + kData16 + "\n";
+    const Case cases[] = {
+        {"extra code 0000", "29270000\n#Comment=Depot A\n" + rest, 0x0000, "Depot A"},
+        {"extra code 0100", "29270100\n#Comment=Depot B\n" + rest, 0x0100, "Depot B"},
+        {"two comments", "29270000\n#Comment=first\n#Comment=second\n" + rest, 0x0000, "first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.file("i.icf"), c.text);
+        EepromImage image = PatternImage();
+        // The model and extra code members stay unset, so the values below can only be the file's.
+        CloneFile f;
+        f.Attach(image);
+        f.SetHeaderCheck(AcceptFileHeader);
+        f.SetMapRevisionCheck(AcceptMapRevision);
+        EXPECT_EQ(f.HeaderModel(), -1);
+        EXPECT_EQ(f.HeaderExtra(), -1);
+        ASSERT_EQ(f.Read(dir.file("i.icf"), nullptr).code, kFileOk);
+        EXPECT_EQ(f.HeaderModel(), 0x2927);
+        EXPECT_EQ(f.HeaderExtra(), c.extra);
+        EXPECT_EQ(f.FileComment(), c.comment);
+    }
+}
+
 // A socket bound at `path`, closed when the test ends.
 struct BoundSocket {
     // path.copy stops one byte short of sun_path and writes no terminator, so the zeroed last byte
